The index header copy test refills one shared pack for its five copy requests, so each expectation depends on fields set earlier, and the pack's stat is not checked. Make each request state its own handle and file name, and check stat against the returned status.

CopyMakesAnEmptyIndexWithTheSameDefinition declares one CopyIndexPack named copy and changes its fields between requests. To know what a given OP_COPY_INDEX_HEADER call asks for, I have to trace the last assignments to copy.handle and copy.filename. The call with data_ sets only the handle and inherits "D.IX1" from the assignment before it. The last request is worse, because its handle and name are set above a comment and the OP_CLOSE_DATA call, well away from the expectation they serve. The test also compares only the returned word and does not look at copy.stat.

I want a fixture member, Copy, that takes the handle and the file name, fills a fresh zeroed pack, makes the call, expects p.stat to equal the result and returns the result. A lambda inside the test would remove the repetition too, but a request wrapper belongs with the fixture's other members, where another test can use it. Putting more assignments before each call on the shared pack would make the inputs explicit, but it would add to the repetition and still leave stat unchecked.

Take the request on data_. Today it passes as soon as the call returns ERR_WRONG_FILE_KIND, which is 228, even if stat were left at 0. With Copy(data_, "D.IX1") the same 228 is still expected, and a stat of 0 beside it fails the test. For the successful copy to "B.IX1", both the result and stat have to be 0. This asks nothing new of the engine, since engine_call.h documents that EngineCall writes 0 into stat for an accepted request and the failure status when the request fails.

The order of the requests has to stay. The copy of plain to "D.IX1" must succeed once before the second one can meet ERR_FILE_EXISTS, and the copy to "E.IX1" must come after the data file is closed to get ERR_HANDLE_NOT_OPEN. The successful copies keep ASSERT_EQ, because the file comparisons after them mean little without a copy, and the refusals keep EXPECT_EQ. The handles, file names and expected statuses are the same as now, so no check is lost.

@@ -117,6 +117,16 @@
     HandlePack p{};
     p.handle = handle;
     uint16_t result = testing_support::Call(p, func);
+    EXPECT_EQ(p.stat, result);
+    return result;
+  }
+
+  // Asks for a new, empty index file called name with the definition of the index open as handle.
+  uint16_t Copy(uint16_t handle, const char* name) {
+    CopyIndexPack p{};
+    p.handle = handle;
+    p.filename = name;
+    uint16_t result = testing_support::Call(p, OP_COPY_INDEX_HEADER);
     EXPECT_EQ(p.stat, result);
     return result;
   }
@@ -697,34 +707,23 @@
 
   // The machine's setting now differs; the copy keeps the stored table.
   dos::seams::SetCountry(49, 850);
-  CopyIndexPack copy{};
-  copy.handle = handle;
-  copy.filename = "B.IX1";
-  ASSERT_EQ(testing_support::Call(copy, OP_COPY_INDEX_HEADER), 0);
+  ASSERT_EQ(Copy(handle, "B.IX1"), 0);
   EXPECT_EQ(ReadFileBytes("B.IX1"), original);
 
   // Without a table the copy has none either.
   uint16_t plain = CreateAndOpen("C.IX1");
-  copy.handle = plain;
-  copy.filename = "D.IX1";
-  ASSERT_EQ(testing_support::Call(copy, OP_COPY_INDEX_HEADER), 0);
+  ASSERT_EQ(Copy(plain, "D.IX1"), 0);
   EXPECT_EQ(ReadFileBytes("D.IX1"), ReadFileBytes("C.IX1"));
 
-  copy.filename = "D.IX1";
-  EXPECT_EQ(testing_support::Call(copy, OP_COPY_INDEX_HEADER), ERR_FILE_EXISTS);
-  copy.handle = data_;
-  EXPECT_EQ(testing_support::Call(copy, OP_COPY_INDEX_HEADER),
-            ERR_WRONG_FILE_KIND);
+  EXPECT_EQ(Copy(plain, "D.IX1"), ERR_FILE_EXISTS);
+  EXPECT_EQ(Copy(data_, "D.IX1"), ERR_WRONG_FILE_KIND);
   // The definition is compiled again against the data file, which must be
   // open.
-  copy.handle = plain;
-  copy.filename = "E.IX1";
   // An index remembers only the handle of its data file, which is looked up again at the copy.
   // With it closed there are no fields to compile against, and the request ends before a file is
   // created.
   ASSERT_EQ(OnHandle(OP_CLOSE_DATA, data_), 0);
-  EXPECT_EQ(testing_support::Call(copy, OP_COPY_INDEX_HEADER),
-            ERR_HANDLE_NOT_OPEN);
+  EXPECT_EQ(Copy(plain, "E.IX1"), ERR_HANDLE_NOT_OPEN);
   EXPECT_FALSE(FileExists("E.IX1"));
 }
 
